When a payment-modality row is refused while it is being posted, it can keep values that the checks derived along the way: a zero-padded PIX account type, an amount rounded to cents, recomputed check digits, or a document bank filled in from the paying bank. The user then corrects the row, perhaps with another modality or bank, and the leftover is saved as if it had been entered. A row that these checks refuse should get back the values it had before they derived anything. Rows that are accepted must be stored exactly as today, with the same messages in the same order.

Q_Titulo_ModalidadeBeforePost does two jobs in one pass. It checks the row, and it completes the row by writing values that it works out itself. The two are interleaved, so a check that refuses late finds the row already changed by the steps before it. The comment above the function admits this: a refused post can leave derived values behind.

The clearest case is contaPix. It turns a TIPO_CONTA of "1" or "2" into "01" or "02", and both PIX helpers call it before their remaining checks. In verificaChavePix the e-mail test, the CPF/CNPJ length test and the required fields all come after it. The row stays in edit after a refusal, because an Abort from beforePost leaves the dataset's state unchanged, so the padded code is what the user goes on editing.

Take bank 341 and modality 45, with TIPO_CONTA "1", TIPO_CHAVE "02" and a CHAVE_PIX without an "@". Today the row becomes "01" and then the e-mail message refuses it. If the user gives up on PIX and picks a modality that is not 45 or 47, nothing in contaPix turns "01" back into "1", so the row goes on with the PIX spelling of the account type. With the new code the refusal puts "1" back, and the other modality is posted with the code that was entered.

The document bank has the same problem with a different effect. bancoDoDocumento fills CODIGO_BANCO only when it is null. If the paying bank is 237 and the barcode check, which probably runs right after the default, refuses the row, CODIGO_BANCO stays at 237. When the user then changes the paying bank, the column is no longer null, so the default is not applied again and the old bank survives. Once the column returns to null on a refusal, the next attempt takes the bank that is current at that time.

The check digits and the amount follow the same pattern. For a payee at bank 237 with modality "31", both digits are overwritten, and a missing paying bank is tested only after that. VALOR is rounded to cents before the boleto's value is compared, so an entered 100.004 already reads 100 when that comparison refuses the row. In the new code both go back to what they were.

The tidiest design on paper is to run the checks first and write the derived values at the end. I decide against it because of the editor's field map, which is written into the row between the PIX rules and the amount rules. The map may read TIPO_CONTA or write it, which I would have to check. Moving the padding after the map could therefore change what an accepted row stores, and accepted rows must not change.

So I keep each write where it is and remember how to take it back. A small class in the anonymous namespace, ValoresDerivados, holds the dataset and a list of writes. Its escreve stores the column's value, writes the new one at once, and reads back what the column holds afterwards. Reading it back matters because the field may convert the value to its own kind, and the later comparison has to use the converted form.

Undoing happens in the destructor unless aceita was called. The function has many ways out by exception, some through aviso and erro and some through a direct throw of db::Abort, and a destructor covers them all without wrapping the long body in a try block. It also covers failures that are not refusals, for example an error while the pending total is being read. The object is created before the first check, and aceita is the function's last statement.

The field map needs one precaution. If it has replaced a column after a rule wrote it, restoring the older value would discard what the editor supplied. For that reason the undo skips a column whose current value differs from what was written. Other values that the map puts into the row are not derived by these rules, so they are left alone.

A destructor must not let an exception out, least of all while the refusal is already travelling to the caller. Setting a field can throw, because its onChange handler may. Each restoration therefore runs in its own try block that swallows the failure: that column keeps its derived value, the remaining ones are still restored, and the caller still receives the refusal it would have received anyway.

The writes are undone in reverse order. No column is written twice by these rules today, but reverse order stays correct if a later rule touches a column that an earlier one has already completed. A null original value needs no special branch, since setting a null QVariant is what Field::clear does.

The PIX helpers now take the ValoresDerivados object in place of the dataset and read the row through it, which keeps their calls almost the same. I also send the clearing of CODIGO_BARRA_BOLETO for bank 33 and of the tax reference columns through escreve, although little or nothing can refuse the row after them. That way the function has one way of writing derived values, and a check placed after them later inherits the undo. The comments that describe leftovers have to change with the behaviour.

For an accepted row nothing differs. The same values are written at the same moments, the checks that follow read them as before, and the messages keep their text and order. The visible difference is limited to a refused row: controls bound to it show the derived value while the message is open and the earlier value once the refusal has passed.

Tests should pin down both sides. A refused PIX row with account type "1" must still hold "1", and the same row with a valid key must hold "01" after posting. A modality "31" row for payee bank 237 without a paying bank must keep its earlier digits. A document bank that was null must be null again after a barcode refusal, and must take the new paying bank on the next attempt. One more case should let the field map overwrite a derived column before a refusal and expect the map's value to remain.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,14 +85,74 @@
     ui::refuse(ui::MessageKind::Error, QString::fromUtf8(mensagem));
 }
 
+// The values the checks of a post derive and write into the row. Unless the checks reach their end
+// and accept them, they are taken back, so a refused row holds what it held before each of them.
+class ValoresDerivados
+{
+public:
+    explicit ValoresDerivados(db::Query &linha) : m_linha(linha) {}
+    // A refusal leaves the checks by an exception, and so does any other failure; both end here
+    // without aceita().
+    ~ValoresDerivados()
+    {
+        if (!m_aceitos)
+            desfaz();
+    }
+    ValoresDerivados(const ValoresDerivados &) = delete;
+    ValoresDerivados &operator=(const ValoresDerivados &) = delete;
+
+    db::Query &linha() const { return m_linha; }
+
+    // Writes at once, because the field map and the checks that follow work on the row.
+    void escreve(const char *nome, const QVariant &valor)
+    {
+        db::Field &campo = db::column(m_linha, nome);
+        m_escritas.push_back({&campo, campo.value(), valor});
+        campo.setValue(valor);
+        // Read back, because the field may have converted the value to its own kind.
+        m_escritas.back().escrito = campo.value();
+    }
+
+    // The row passed every check: what was derived stays.
+    void aceita() { m_aceitos = true; }
+
+private:
+    struct Escrita
+    {
+        db::Field *campo;
+        QVariant antes;
+        QVariant escrito;
+    };
+
+    void desfaz()
+    {
+        for (auto e = m_escritas.rbegin(); e != m_escritas.rend(); ++e) {
+            // No exception may leave a destructor, and the refusal is already on its way: a column
+            // that cannot be restored keeps its value and the others are still restored.
+            try {
+                // A column given another value since, as the field map may do, keeps that one.
+                if (e->campo->value() == e->escrito)
+                    e->campo->setValue(e->antes);
+            } catch (...) {
+            }
+        }
+    }
+
+    db::Query &m_linha;
+    std::vector<Escrita> m_escritas;
+    bool m_aceitos = false;
+};
+
 // The PIX account type as the banks' PIX lists write it.
-void contaPix(db::Query &q)
-{
-    db::Field &tipo = db::column(q, "TIPO_CONTA");
+void contaPix(ValoresDerivados &derivados)
+{
+    const QString tipo = texto(derivados.linha(), "TIPO_CONTA");
     // "1" becomes "01" and "2" becomes "02". A value already padded is left alone, so posting the
     // same row again changes nothing.
-    if (tipo.asString() == QLatin1String("1") || tipo.asString() == QLatin1String("2"))
-        tipo.setAsString(QLatin1Char('0') + tipo.asString());
+    if (tipo == QLatin1String("1") || tipo == QLatin1String("2")) {
+        const QString comZero = QLatin1Char('0') + tipo;
+        derivados.escreve("TIPO_CONTA", comZero);
+    }
 }
 
 void obrigatorios(const db::Query &q, std::initializer_list<const char *> campos,
@@ -104,16 +165,17 @@
 }
 
 // A PIX transfer by key.
-void verificaChavePix(db::Query &q, std::initializer_list<const char *> campos,
+void verificaChavePix(ValoresDerivados &derivados, std::initializer_list<const char *> campos,
                       const char *mensagem)
 {
+    const db::Query &q = derivados.linha();
     // Checked first because it can say exactly what is missing. A row with no key type passes here
     // and is left to the required fields at the end.
     if (!vazio(q, "TIPO_CHAVE") && vazio(q, "CHAVE_PIX"))
         aviso("O tipo de chave está marcado, necessário informar a chave pix.");
-    // Changes the row before the remaining checks, so a row refused further on may already hold
-    // the padded account type.
-    contaPix(q);
+    // Changes the row before the remaining checks; a row refused further on gets its account type
+    // back as it was.
+    contaPix(derivados);
     const QString tipo = texto(q, "TIPO_CHAVE");
     if (tipo == QLatin1String("02") && !texto(q, "CHAVE_PIX").contains(QLatin1Char('@')))
         erro("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
@@ -126,11 +188,11 @@
 }
 
 // A PIX payment by QR code.
-void verificaQrCodePix(db::Query &q, std::initializer_list<const char *> campos,
+void verificaQrCodePix(ValoresDerivados &derivados, std::initializer_list<const char *> campos,
                        const char *mensagem)
 {
-    contaPix(q);
-    obrigatorios(q, campos, mensagem);
+    contaPix(derivados);
+    obrigatorios(derivados.linha(), campos, mensagem);
 }
 
 // The boleto of a bill paid by barcode needs its barcode and both dates.
@@ -375,9 +437,12 @@
 
 // Order matters here: the bank's PIX and payee rules run on the row as it was entered, then the
 // editor's field map is written into it, and the amount, boleto and account rules work on the
-// result. Some steps also change the row, so a refused post can leave derived values behind.
+// result. Some steps also change the row. They write through one ValoresDerivados, which takes
+// the derived values back when the post is refused; the field map's own values stay.
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeBeforePost(db::Query &DataSet)
 {
+    // Declared before the first check, so that every way out of the function passes through it.
+    ValoresDerivados derivados(DataSet);
     const db::Query &titulo = *F_Titulo_Pagar->Q_TituloPagar;
     TF_Titulo_Pagar_Detalhe_Modalidade *editor = F_Titulo_Pagar_Detalhe_Modalidade;
     const db::Field &bancoCampo = db::column(DataSet, "CODIGO_BANCO_MODALIDADE");
@@ -398,11 +463,11 @@
     switch (banco) {
     case 237:
         if (codigoNumero == 45)
-            verificaChavePix(DataSet, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
+            verificaChavePix(derivados, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
                              "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço "
                              "são obrigatórios para a modalidade 45.\r\nFavor Verificar!");
         else if (codigoNumero == 47)
-            verificaQrCodePix(DataSet, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
+            verificaQrCodePix(derivados, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
                               "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são "
                               "obrigatórios para a modalidade 47.\r\nFavor Verificar!");
         // Applies to each modality of this bank, PIX included, while most cases below exempt a
@@ -434,11 +499,11 @@
         if (!umDe(codigoNumero, {16, 17, 18, 19, 22, 25, 27, 28}))
             ValidaFavorecidoModalidade(DataSet);
         if (codigoNumero == 45)
-            verificaChavePix(DataSet, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
+            verificaChavePix(derivados, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
                              "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são "
                              "obrigatórios para a modalidade 45.\r\nFavor Verificar!");
         else if (codigoNumero == 47)
-            verificaQrCodePix(DataSet, {"PIX_QRCODE", "FINALIDADE_DOC"},
+            verificaQrCodePix(derivados, {"PIX_QRCODE", "FINALIDADE_DOC"},
                               "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a "
                               "modalidade 47.\r\nFavor Verificar!");
         break;
@@ -475,10 +540,10 @@
     }
     // Stored as it was compared: the column keeps cents, and the server would round a half
     // away from zero, past what the title allows.
-    db::Field &valor = db::column(DataSet, "VALOR");
+    const db::Field &valor = db::column(DataSet, "VALOR");
     // Written only when rounding changes something, and a null value stays null.
     if (!valor.isNull() && ArredondaValor(2, valor.asFloat()) != valor.asFloat())
-        valor.setValue(ArredondaValor(2, valor.asFloat()));
+        derivados.escreve("VALOR", ArredondaValor(2, valor.asFloat()));
 
     // A boleto's value must be one of the title's.
     const double documento = db::column(DataSet, "VALOR_DOCUMENTO").asFloat();
@@ -511,10 +576,11 @@
                        QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
                            QStringLiteral(") possui caracteres especiais. Verifique o cadastro de "
                                           "Entidades!"));
-        // Both digits are overwritten with the computed ones, whatever the row held before.
-        db::column(DataSet, "DIGITO_AGENCIA_FORNECEDOR")
-            .setAsString(DigitoAgenciaConta(texto(DataSet, "CODIGO_AGENCIA_FORNECEDOR")));
-        db::column(DataSet, "DIGITO_CONTA_FORNECEDOR").setAsString(DigitoAgenciaConta(conta));
+        // Both digits are overwritten with the computed ones, whatever the row held before; only a
+        // refusal further on brings the earlier ones back.
+        derivados.escreve("DIGITO_AGENCIA_FORNECEDOR",
+                          DigitoAgenciaConta(texto(DataSet, "CODIGO_AGENCIA_FORNECEDOR")));
+        derivados.escreve("DIGITO_CONTA_FORNECEDOR", DigitoAgenciaConta(conta));
     }
 
     if (banco < 0)
@@ -535,13 +601,14 @@
 
     // Santander keeps the bar code only for its own forms of entry.
     if (banco == 33 && !umDe(codigo, {"11", "30", "31"}))
-        db::column(DataSet, "CODIGO_BARRA_BOLETO").clear();
+        derivados.escreve("CODIGO_BARRA_BOLETO", QVariant());
 
     // The document's bank is the paying bank unless given.
     const auto bancoDoDocumento = [&] {
-        // Only a null bank is filled in, so one given by the user or the field map is kept.
+        // Only a null bank is filled in, so one given by the user or the field map is kept. After
+        // a refusal it is null again, and the next post takes the paying bank of that moment.
         if (db::column(DataSet, "CODIGO_BANCO").isNull())
-            db::column(DataSet, "CODIGO_BANCO").setValue(banco);
+            derivados.escreve("CODIGO_BANCO", banco);
     };
     // The layout is known only through the editor, so without it neither the default bank nor the
     // barcode check applies to bank 237.
@@ -562,8 +629,12 @@
         if (codigo != QLatin1String("16"))
             for (const char *nome : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
                                      "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
-                db::column(DataSet, nome).clear();
-    }
+                derivados.escreve(nome, QVariant());
+    }
+
+    // Nothing refused the row. This stays the last statement: a check placed after it would leave
+    // the derived values in a refused row.
+    derivados.aceita();
 }
 
 // Arranges the currency panels: the legend and the national panel stay visible, while the
